The settings form's tests take the maker's defaults only for the GSI format. Cover FC5 and a format without its own rule as well, checking the line settings and flow control that are saved, so that a wrong default for those instruments does not go unnoticed.

The test that presses btnORGSET opens the form with the GSI format, whose defaults are 2400,e,7,1. The form offers defaults for more than that format: MakerDefaults is documented to give 9600,n,8,2 for FC5 and 9600,n,8,1 for any format other than those two. Flow control depends on the maker, with one maker getting none and the rest getting hardware flow. The GSI test uses the maker without flow control, so the hardware side of that rule is not exercised through the button either. If the form passed the wrong format on, or lost the flow setting, a user of such an instrument would save unusable line settings and the form's tests would still pass.

I want one case for FC5 and one for 3GD, which stands for the formats without a rule of their own. Both go through the same steps: open the form, press btnORGSET, answer yes and close. I put those steps in a fixture helper, so each test states just its starting values and the stored result. The helper leaves the maker to the default argument of Form, which should be one of the makers that get hardware flow. Calling MakerDefaults directly would be shorter, but it would skip the button and the saving, and those are this form's job.

The starting values have to differ from the expected ones, otherwise a button that does nothing could pass. For FC5 I start from 2400,e,7,1,3 with flow "0" and expect RSset to be 9600,n,8,2,3 and RSFuro to be "2". For 3GD I start from 2400,e,7,2,3 with flow "0" and expect 9600,n,8,1,3 and "2". All four line fields and the flow change in both cases, while port 3 must survive. Today neither combination is tested, so a wrong stop bit for FC5 would pass here.

I compare the stored values and not the radio buttons. The row of the stop bits choice "2" is something I would still have to check, whereas the stored text follows from the documented defaults. It also shows that the defaults reach the store after the user answers yes. Nothing in the form itself has to change.

@@ -23,6 +23,13 @@
                                             const QString& maker = QStringLiteral("SOKKIA")) {
         return std::make_unique<comm_ui::frmRSSET>(comm_ui::CommSettingsContext{rsset, rsfuro, format, maker}, prompt_,
                                                    *store_);
+    }
+    // Opens the form for the format, takes the maker's defaults and keeps them on closing.
+    void KeepMakerDefaults(const QString& rsset, const QString& rsfuro, const QString& format) {
+        auto form = Form(rsset, rsfuro, format);
+        test::Child<QPushButton>(form.get(), "btnORGSET")->click();
+        prompt_.AnswerMessage(PromptAnswer::Yes);
+        form->reject();
     }
     static bool Checked(QWidget* form, const char* name) { return test::Child<QRadioButton>(form, name)->isChecked(); }
     QString Stored(const char* key) const { return store_->Peek(QStringLiteral("Trevanto"), QString::fromLatin1(key)); }
@@ -68,6 +75,20 @@
     EXPECT_TRUE(Stored("RSset").isEmpty());
 }
 
+// Every field but the port differs from the defaults at first, and so does the flow.
+TEST_F(CommSettingsFormTest, MakerDefaultsForFc5) {
+    KeepMakerDefaults(QStringLiteral("2400,e,7,1,3"), QStringLiteral("0"), QStringLiteral("FC5"));
+    EXPECT_EQ(Stored("RSset"), QStringLiteral("9600,n,8,2,3"));
+    EXPECT_EQ(Stored("RSFuro"), QStringLiteral("2"));
+}
+
+// A format without a rule of its own gets one stop bit.
+TEST_F(CommSettingsFormTest, MakerDefaultsForOtherFormat) {
+    KeepMakerDefaults(QStringLiteral("2400,e,7,2,3"), QStringLiteral("0"), QStringLiteral("3GD"));
+    EXPECT_EQ(Stored("RSset"), QStringLiteral("9600,n,8,1,3"));
+    EXPECT_EQ(Stored("RSFuro"), QStringLiteral("2"));
+}
+
 TEST_F(CommSettingsFormTest, MakerDefaultsForLeicaGsi) {
     auto form = Form(QStringLiteral("9600,n,8,1,3"), QStringLiteral("2"), QStringLiteral("GSI"), QStringLiteral("LEICA"));
     test::Child<QPushButton>(form.get(), "btnORGSET")->click();
